The road event tests run their circuit with a fixed count of three laps. So nothing checks that a racer's finish follows the lap count of the race set-up. Please cover shorter and longer races: the racer should finish on the last configured lap and not before. Also cover a one-lap race in which the racer first crosses the line without having passed the arming point, because that crossing must not end the race.

Circuit prepares the road, the stage record and racer 0, and it always writes 3 into g_RaceInfo.nr_laps. Its only parameter is the number of opponents. A test built on it therefore sees a three-lap race unless it overwrites the global afterwards. With one fixed count, a finish rule that ignored nr_laps and simply compared with 3 would look correct. A one-lap race is the most delicate case, because there the first counted crossing is also the last one.

I give Circuit a second parameter, laps, with a default of 3, and assign it to nr_laps. Calls such as Circuit(5) keep their meaning, since the default supplies the value that is written today. A test could instead set g_RaceInfo.nr_laps after the call, as the race mode 3 test does with race_mode. That would work too, but the lap count is part of the circuit the helper describes, and the helper already assigns it. A parameter avoids writing one value and replacing it at once, and the comment above Circuit can then state the lap count.

The new test runs races of 1, 2 and 5 laps, so there is a value on each side of the default. Before each crossing it raises TRIGGER_LAP_ARMING and then moves the car from chunk 7 to chunk 0. After each crossing it checks m_Laps, the racer's finished flag and whether the state machine is in FINISHED. Checking after every lap matters, because a check at the end alone would also pass if the racer had finished too early. For example, Circuit(3, 2) should give one lap and no finish after the first crossing, then two laps and a finish after the second. With the present helper, Circuit(3) sets nr_laps to 3, so the same two crossings should leave the racer still racing, and the two-lap finish is never exercised.

The last part uses a one-lap race and crosses the line without the arming event first. This is the situation of a car that starts just short of the line. The crossing should leave m_Laps at 0 and the racer unfinished. Once TRIGGER_LAP_ARMING has been raised, the next crossing should count as lap 1 and finish the race. I want both halves in one run, so that the ignored crossing is also shown not to block the real one.

Each pass of the loop builds its own circuit and then calls TearDown, so that a finished flag from one race probably cannot leak into the next. The last circuit is left to the framework's own TearDown. The expectations rest on the finish being decided by comparing m_Laps with nr_laps at the moment a lap is counted, which is probably how handle_racer_road_events works. Only test code changes, so the game itself behaves as before.

@@ -23,13 +23,13 @@
 
 class RoadEventTest : public AiRoad {
 protected:
-    // A circuit of 8 chunks, the line (14) on chunk 0, racer 0 on car 0.
-    void Circuit(int opponents = 3)
+    // A race of `laps` laps on a circuit of 8 chunks, the line (14) on chunk 0, racer 0 on car 0.
+    void Circuit(int opponents = 3, int laps = 3)
     {
         Build(8, 2, opponents);
         g_RaceInfo.stages.assign(1, StageRecord{});
         g_RaceInfo.stages[0].circuit = 1;
-        g_RaceInfo.nr_laps = 3;
+        g_RaceInfo.nr_laps = laps;
         g_road.chunk(0).m_triggers[1] = TRIGGER_LAP_LINE;
         m_racer = &Link(0, 0);
         m_racer->CreateFSM(RACING);
@@ -77,6 +77,32 @@
     EXPECT_EQ(m_racer->m_Laps, 3);
     EXPECT_TRUE(ai_seam_racer_finished(0));
     EXPECT_EQ(m_racer->GetFSM()->GetCurrentState(), FINISHED);
+}
+
+// The lap count of the race set-up decides which crossing finishes the racer.
+TEST_F(RoadEventTest, TheRacerFinishesOnTheLastLapOfTheSetUpAndNotBefore)
+{
+    for (int laps : {1, 2, 5}) {
+        SCOPED_TRACE("a race of " + std::to_string(laps));
+        Circuit(3, laps);
+        for (int lap = 1; lap <= laps; ++lap) {
+            handle_road_event(0, TRIGGER_LAP_ARMING);
+            Cross(7, 0);
+            EXPECT_EQ(m_racer->m_Laps, lap);
+            EXPECT_EQ(ai_seam_racer_finished(0), lap == laps) << "lap " << lap;
+            EXPECT_EQ(m_racer->GetFSM()->GetCurrentState() == FINISHED, lap == laps) << "lap " << lap;
+        }
+        TearDown();
+    }
+    // A start just short of the line: the first crossing does not end even a race of one lap.
+    Circuit(3, 1);
+    Cross(7, 0);
+    EXPECT_EQ(m_racer->m_Laps, 0);
+    EXPECT_FALSE(ai_seam_racer_finished(0)) << "without the arming point";
+    handle_road_event(0, TRIGGER_LAP_ARMING);
+    Cross(7, 0);
+    EXPECT_EQ(m_racer->m_Laps, 1);
+    EXPECT_TRUE(ai_seam_racer_finished(0)) << "after the arming point";
 }
 
 TEST_F(RoadEventTest, LastPlaceIsTakenOutAfterItsLapInRaceMode3)
